The context menu test writes out the same check-every-item-and-close sequence twice, differing only in whether the items should be enabled. State that sequence once, so the two halves cannot drift apart, and make a menu missing after the run fail the test cleanly.

The test loops over `menu->actions()` before the first run and expects each item to be disabled, then hides the menu. After `Give(Command::Run)` it opens the menu again, loops over the actions expecting each one to be enabled, and hides it. The two sequences differ only in `EXPECT_FALSE` against `EXPECT_TRUE`, so any change to what is checked for an item, or to how the menu is closed, has to be made twice. The second sequence also uses the result of `OpenMenu()` without a check, although `findChild` returns a null pointer when there is no menu.

I move the loop and the `hide()` call into a fixture member, `CheckItemsAndClose`, which takes the menu and the expected state. I pass the menu in rather than let the member open it. The first check then still looks at the same opening whose texts were just compared, and the reopening after the run stays in the test, beside the comment that explains it. Putting `OpenMenu()` inside the member would either open the menu once more before the run or force the text checks to be rearranged.

Both uses now report a failure from the same source line, so the message has to say which one failed. `EXPECT_EQ(action->isEnabled(), enabled)` prints both values, and the item's text is still appended. If "Copy plot" is enabled before the run, the present code fails at `EXPECT_FALSE` with that text. The new code fails with the actual value true, the expected value false and the same text.

If `OpenMenu()` returns null after the run, the present loop dereferences a null pointer and probably crashes the test program. With `ASSERT_NE` in the shared member, that case becomes an ordinary failure, and the member returns before it touches the menu. With a menu present, the same items are held to the same expectations in the same order, so the existing test already pins down the behaviour and needs no companion.

@@ -75,6 +75,15 @@
     return pb->findChild<QMenu*>();
   }
 
+  // Checks that the open menu's items are all enabled, or all disabled, and closes the menu. The
+  // values in a failure's message tell which of the two was expected.
+  static void CheckItemsAndClose(QMenu* menu, bool enabled) {
+    ASSERT_NE(menu, nullptr);
+    for (QAction* action : menu->actions())
+      EXPECT_EQ(action->isEnabled(), enabled) << action->text().toStdString();
+    menu->hide();
+  }
+
   TMainForm form_;
 };
 
@@ -85,16 +94,11 @@
   EXPECT_EQ(menu->actions()[0]->text(), "Copy plot");
   EXPECT_EQ(menu->actions()[1]->text(), QString::fromUtf8("Save plot as PNG\u2026"));
   EXPECT_EQ(menu->actions()[2]->text(), QString::fromUtf8("Save values as CSV\u2026"));
-  for (QAction* action : menu->actions())
-    EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
-  menu->hide();
+  CheckItemsAndClose(menu, false);
   Give(Command::Run);
   // The menu is opened afresh after the run, so the check holds whether the items are enabled by
   // the run or on opening.
-  menu = OpenMenu();
-  for (QAction* action : menu->actions())
-    EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
-  menu->hide();
+  CheckItemsAndClose(OpenMenu(), true);
 }
 
 TEST_F(PlotReaderTest, NoTipBeforeTheFirstRun) {
